Two tests of how the HTTP agent reads answers can pass without proving their point. The stray-answer test is about kept connections, yet nothing in it shows that the agent reuses a connection at all. An agent that connected anew for every request would never meet the stray answer and would still pass. The test for disagreeing Content-Length headers sends only the longer length first, so a fault that depends on their order goes unseen. Make the first test fail when no connection is reused, and have the second cover both orders. The agent itself should not change.

The stray-answer test sets `options.keep_idle = true`, and its comment says that the stray bytes then sit on the connection that the next sends may reuse. That is the premise of the whole test, but it is only assumed. The checks that follow look at the bodies of four `/n?i` requests and at nothing else.

Suppose `keep_idle` stopped having any effect and the agent opened a new connection for each request. The server would still write the unasked answer, but onto a connection that no later request uses. Each `/n?i` request would get `answer to /n?i` on its own connection, and every check would hold. The test would stay green exactly when it had stopped testing anything.

`HttpTestServer` already counts what I need: `connections()` gives the connections it accepted and `request_count()` the requests it received. One request for `/first` and four for `/n` make five requests. With a new connection each time, both numbers are 5, so requiring fewer connections than requests fails, as it should. If the agent drops the connection that carried the stray answer and then keeps the next one, the server sees 2 connections for 5 requests and the check passes.

I considered requiring an exact number of connections, but that would fix something the test has no business deciding. The agent may close the connection as soon as it finds surplus bytes, and that is a perfectly good way to be safe. An exact count would also tie the test to how the pool of handles picks its next handle. Comparing with `request_count()` instead of a literal 5 has a similar advantage: if the agent ever sent a request again on a new connection, both counts would rise together and the comparison would keep its meaning.

This check has a limit that I accept. It shows that the agent reuses connections under these options, not that the connection with the stray answer is itself reused. Requiring the latter would be wrong, because dropping that connection is allowed. The body checks remain the ones that catch a stray or shifted answer, and the count only guards against their passing for the wrong reason. It belongs after the four requests, inside the loop over the waits, so that it applies to both the immediate and the delayed stray answer.

The Content-Length test has a different gap. It sends 12 first and 5 second, with the 12-byte body `hello world!`. A reader that lets the last header win takes `hello` and finds 7 bytes left over. It might therefore report an error because of the surplus bytes, not because the two headers disagree. In that case the test could pass without the agent ever comparing the two values.

With 5 first and 12 second, the same reader takes all 12 bytes and finds nothing left over, so only a real comparison of the headers can refuse the answer. A reader that lets the first header win is in the opposite position: it is left with surplus bytes in the new order and with none in the present one. Sending both orders means that each kind of reader meets one case in which the body fits its chosen length exactly. The present input stays as the first case, byte for byte.

I write the two orders as a small table inside the test and loop over it, with a `SCOPED_TRACE` that says which length came first, because a failure would otherwise not tell the two cases apart. Each case gets its own server and agent, so the first refused answer cannot affect the second case. The expectations stay as they are in both cases: the send must fail, and the message must contain `Content-Length`. I do not check the error's kind. The agent's header lists no kind meant for this failure, so requiring one would pin down a choice that is not documented.

The reverse order should already be refused, since the rule that the test states is about headers that disagree and says nothing of their order. I expect the agent to compare the values, though its implementation is the place to confirm that. The comments need to follow: the summary at the top should mention connection reuse and both orders, and the comments of the stray-answer test should say why connections are counted. No new include is needed, because the counters come from the test server's header and `std::string` is already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the HTTP agent reads answers: a stray extra answer sent after a kept-alive response
- * must never be taken as a later request's answer, two disagreeing Content-Length headers must
- * fail the send with an error naming that header, and "localhost" must reach a server bound on
- * either loopback address. Each test starts an HttpTestServer, registers a reply per path, and
- * sends GET requests built by get() through an http::Agent.
+ * must never be taken as a later request's answer, by an agent that is seen to reuse connections;
+ * two disagreeing Content-Length headers must fail the send with an error naming that header,
+ * whichever length comes first; and "localhost" must reach a server bound on either loopback
+ * address. Each case starts an HttpTestServer, registers a reply per path, and sends GET requests
+ * built by get() through an http::Agent.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 }
 
 // A server that answers twice: the unasked answer never passes for the
-// next request's, on a kept connection of the handle pool.
+// next request's, on a kept connection of the handle pool. The server's
+// counts show that connections are kept at all.
 TEST(HttpAnswersTest, AnAnswerNobodyAskedForNeverReachesTheNextRequest) {
   const std::string unasked = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nunasked";
   // The stray answer is queued with a wait of 0 ms and then 100 ms, so both an immediate and a
@@ -42,7 +44,7 @@
     server.on("/n", [](const ReceivedRequest& rq) { return TestReply::ok("answer to " + rq.target); });
     http::AgentOptions options;
     // Keeping idle connections means the stray bytes sit on the very connection the next sends may
-    // reuse.
+    // reuse. That the agent does keep connections is checked after the last send.
     options.keep_idle = true;
     http::Agent agent(zelk_storage::service_call::kAccountService, options);
     auto first = agent.send(get(server.url("/first")));
@@ -57,18 +59,34 @@
       ASSERT_TRUE(r.has_value()) << r.error().message;
       EXPECT_EQ(r->body, "answer to /n?" + std::to_string(i));
     }
+    // An agent that connected anew for each request would never meet the stray answer and would
+    // pass every check above. No exact count is asked for: the agent may well drop the connection
+    // that the stray answer came on.
+    EXPECT_LT(server.connections(), server.request_count()) << "no connection was reused";
   }
 }
 
 TEST(HttpAnswersTest, ContentLengthLinesThatDisagreeAreAnError) {
-  HttpTestServer server;
-  // The body has 12 bytes, so reading by either length could pass silently; the agent must refuse
-  // the answer instead.
-  server.on("/x", TestReply::verbatim("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Length: 5\r\n\r\nhello world!"));
-  http::Agent agent(zelk_storage::service_call::kKeyDocument, http::AgentOptions{});
-  auto r = agent.send(get(server.url("/x")));
-  ASSERT_FALSE(r.has_value()) << r->body;
-  EXPECT_NE(r.error().message.find("Content-Length"), std::string::npos) << r.error().message;
+  struct Lengths {
+    const char* first;
+    const char* second;
+  };
+  // A reader that trusts only the first line, or only the last, is left with surplus bytes in one
+  // order and with a body that fits exactly in the other. Both orders are sent, so that surplus
+  // bytes alone cannot be what gets the answer refused.
+  const Lengths orders[] = {{"12", "5"}, {"5", "12"}};
+  for (const Lengths& lengths : orders) {
+    SCOPED_TRACE(std::string(lengths.first) + " before " + lengths.second);
+    HttpTestServer server;
+    // The body has 12 bytes, so reading by either length could pass silently; the agent must
+    // refuse the answer instead.
+    server.on("/x", TestReply::verbatim("HTTP/1.1 200 OK\r\nContent-Length: " + std::string(lengths.first) +
+                                        "\r\nContent-Length: " + lengths.second + "\r\n\r\nhello world!"));
+    http::Agent agent(zelk_storage::service_call::kKeyDocument, http::AgentOptions{});
+    auto r = agent.send(get(server.url("/x")));
+    ASSERT_FALSE(r.has_value()) << r->body;
+    EXPECT_NE(r.error().message.find("Content-Length"), std::string::npos) << r.error().message;
+  }
 }
 
 TEST(HttpAnswersTest, LocalhostReachesAServerOnEitherLoopbackAddress) {
